When bcrypt cannot produce a password hash, the 400 error shows the text of whatever errno holds at that moment. If libcrypt.so.1 cannot be opened or lacks a function we need, errno has nothing to do with the failure, so an administrator setting a password may read "Success" or some unrelated system error. The message should state the real cause: the library cannot be opened, a named function is missing, or a named function failed, with its system error if it set one. Keep the 400 status and the random-source message. Verification must still answer false.

The need starts in hash_password. It has two places that end in ApiError::bad_request(std::strerror(errno)): one after the combined test of x and gensalt, the other after an empty result from run_crypt. Both assume that errno describes the failure that has just happened. That is only true when a libxcrypt function was called, set errno, and nothing has changed errno since.

The clearest wrong case is the failed load. load_xcrypt throws std::runtime_error("libcrypt.so.1 unavailable"), but load_once catches every std::runtime_error and returns nullptr. The useful text is dropped there, and hash_password sees only x == nullptr. The same if then reports errno, although no libxcrypt function has run. A missing symbol found by dlsym is not an errno matter either.

Take a machine where libcrypt.so.1 cannot be opened, and hash the valid password "motdepasse". Under the present lines x is null and the message is std::strerror(errno). If errno is 0, glibc gives "Success", so the caller gets a 400 whose explanation is "Success". If an earlier call left ENOENT, the message is "No such file or directory" without saying which file. Under the new lines the message is "libcrypt.so.1 ne peut pas etre ouverte" in both situations.

There is a second load failure worth separating. The library may open and still lack crypt_rn or crypt_gensalt_rn, which happens with a libcrypt.so.1 that is not libxcrypt. The present condition joins all three checks with ||, so even the swallowed text could not tell them apart. Someone repairing the machine needs to know whether to install a library or replace one, so I check them one after the other and give each its own message.

The refusal path is weaker than it looks too. When crypt_rn fails, run_crypt returns an empty string, and on the way out it destroys phrase, how and the crypt_data allocation. Only afterwards does hash_password read errno. Freeing memory is allowed to change errno on some C libraries, so the value should be read right beside the call. It should also be set to 0 before the call, because otherwise a function that fails without setting errno inherits an older value.

The central choice is how to carry the cause. An empty string cannot hold it, so run_crypt needs a richer way to fail. I use a small exception type, CryptFailure, local to the anonymous namespace. Its one important property is that it derives from std::exception and not from std::runtime_error. load_once catches only the latter, so a CryptFailure thrown by load_xcrypt passes through it with its text intact.

That does not lose the retry. load_once keeps the functions in a function-local static, and an initialiser that exits by an exception leaves the static uninitialised, whatever the exception type. The next password hashed or checked attempts the load again, just as it does today after a std::runtime_error.

I considered keeping run_crypt's empty result and adding a cause output parameter. That handles the crypt_rn refusal, but the load failure would still have to get past load_once, probably by probing the library a second time just to word the message. Changing load_once itself is a poor option, because other code probably relies on its null result. Throwing ApiError straight from load_xcrypt would also pass through, but verification would then have to catch an HTTP error that is meant for the route layer.

loaded_xcrypt wraps load_once and returns a reference, so its two users need no null test. It still handles null, because load_once documents that answer for any std::runtime_error. No such exception is expected from load_xcrypt any more, but dereferencing the pointer on that assumption would be careless. The fallback message, "libcrypt.so.1 indisponible", is deliberately vague because at that point the cause really is gone.

For refusals, refused_by builds the message from the function name and the saved error number. If crypt_rn fails with EINVAL, today's message is "Invalid argument", provided errno survives until it is read. The new message is "crypt_rn a echoue : Invalid argument", which also says which of the two steps failed. With an error number of 0 it says "crypt_rn a echoue sans indiquer de cause", and never "Success". I keep std::strerror for the system text, so that part of the wording does not change.

hash_password then becomes short. The random bytes and the gensalt call move into new_setting, with the same "$2b$" prefix, the same kBcryptCost and the same 16-byte array, so the stored format does not move. A std::runtime_error from random_bytes becomes a CryptFailure with the same text, and hash_password turns it into the same 400 message as today. The order also holds: check_password runs first, then the random bytes are drawn, then the library is loaded.

Verification must not start throwing. src/api/auth_routes.cpp tests the result of verify_password as a plain bool, and the present code answers false when run_crypt gives nothing. So the whole body sits in a try whose CryptFailure handler returns false. The decoy run has to be inside it as well: an empty stored hash on a machine without the library takes that branch, and it returns false today. With a successful run, the comparison through same_bytes is unchanged.

One small case is easy to lose. At present an empty text from crypt_rn counts as a failure, because hash_password tests hash.empty(). Once run_crypt reports failure by throwing, that test disappears from hash_password, so run_crypt itself has to refuse a text whose first character is NUL, next to null and "*". Otherwise an empty hash could be returned as a success.

A test can pin the ordinary path without special help: hash_password("motdepasse") gives 60 characters beginning with "$2b$12$", verify_password accepts that result with the same password and rejects it with another, and an empty stored hash gives false. The failure messages need a process in which libcrypt.so.1 is absent or lacks a symbol, which probably means a separate test binary with its own library path. There I would check for status 400, the exact message, and that verify_password returns false without throwing.

@@ -2,8 +2,8 @@
  * Hashes and checks staff PINs and passwords. A PIN takes one SHA-256 over PIN and salt, and the
  * caller keeps that salt beside the hash. A password goes through bcrypt in run_crypt, which both
  * hashing and verification use; its stored text carries its own cost and salt, so nothing else
- * needs keeping. A failure while hashing a password becomes an ApiError, while a failed bcrypt run
- * during verification just answers false.
+ * needs keeping. When bcrypt gives no hash, a CryptFailure carries the cause: hashing turns it into
+ * an ApiError with that cause, while verification just answers false.
  */
 #include "auth/credentials.hpp"
 
@@ -12,8 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,8 +54,18 @@
   return true;
 }
 
+// Why bcrypt gave no hash. Not a std::runtime_error: load_once turns those into a null pointer, and
+// the cause of a failed load would be lost there.
+struct CryptFailure : std::exception {
+  std::string cause;
+
+  explicit CryptFailure(std::string text) : cause(std::move(text)) {}
+
+  const char* what() const noexcept override { return cause.c_str(); }
+};
+
 // libxcrypt's bcrypt, loaded by the first password hashed or checked rather than by every start.
-// Without it every hash fails as a refused one does.
+// Without it every hash fails with a CryptFailure that says what is missing.
 struct Xcrypt {
   // decltype takes only the types from crypt.h and makes no call, so the program needs no link to
   // the library.
@@ -62,28 +75,65 @@
 
 Xcrypt load_xcrypt() {
   void* library = open_library("libcrypt.so.1");
+  if (library == nullptr) throw CryptFailure("libcrypt.so.1 ne peut pas etre ouverte");
   Xcrypt x{};
   // Both functions must be found, or the throw keeps a half-filled Xcrypt from being used.
-  if (library == nullptr || !find_function(library, "crypt_rn", x.crypt) ||
-      !find_function(library, "crypt_gensalt_rn", x.gensalt)) {
-    throw std::runtime_error("libcrypt.so.1 unavailable");
+  if (!find_function(library, "crypt_rn", x.crypt)) {
+    throw CryptFailure("libcrypt.so.1 ne fournit pas crypt_rn");
+  }
+  if (!find_function(library, "crypt_gensalt_rn", x.gensalt)) {
+    throw CryptFailure("libcrypt.so.1 ne fournit pas crypt_gensalt_rn");
   }
   return x;
 }
 
-// crypt_rn of the password with a setting or a stored hash; empty when it refuses.
+// A failed load throws its CryptFailure through load_once, and the next call tries again.
+const Xcrypt& loaded_xcrypt() {
+  const auto* x = load_once(&load_xcrypt);
+  // Null stands for a std::runtime_error, whose text load_once does not pass on.
+  if (x == nullptr) throw CryptFailure("libcrypt.so.1 indisponible");
+  return *x;
+}
+
+// The failure of one libxcrypt function, with the errno it left; 0 means that it set none.
+CryptFailure refused_by(std::string_view function, int error_number) {
+  if (error_number == 0) return CryptFailure(fmt::format("{} a echoue sans indiquer de cause", function));
+  return CryptFailure(fmt::format("{} a echoue : {}", function, std::strerror(error_number)));
+}
+
+// A fresh setting: "$2b$12$" followed by 22 salt characters that encode 16 random bytes.
+std::string new_setting() {
+  std::array<unsigned char, 16> random{};
+  try {
+    random_bytes(random);
+  } catch (const std::runtime_error& e) {
+    throw CryptFailure(e.what());
+  }
+  const auto& x = loaded_xcrypt();
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  errno = 0;
+  if (x.gensalt("$2b$", kBcryptCost, reinterpret_cast<const char*>(random.data()), random.size(), setting.data(),
+                setting.size()) == nullptr) {
+    throw refused_by("crypt_gensalt_rn", errno);
+  }
+  return setting.data();
+}
+
+// crypt_rn of the password with a setting or a stored hash; a CryptFailure when it gives no hash.
 std::string run_crypt(std::string_view password, std::string_view setting) {
-  const auto* x = load_once(&load_xcrypt);
-  if (x == nullptr) return {};
+  const auto& x = loaded_xcrypt();
   // crypt_data is tens of kilobytes, too much for a small thread stack, and make_unique zeroes it
   // as libxcrypt expects before a first use. One per call keeps concurrent hashes apart.
   const auto data = std::make_unique<crypt_data>();
   // The copies supply the ending NUL that a string_view does not promise.
   const std::string phrase(password);
   const std::string how(setting);
-  const char* out = x->crypt(phrase.c_str(), how.c_str(), data.get(), sizeof(crypt_data));
-  // libxcrypt marks failure with null or a text starting with "*", which no real hash does.
-  if (out == nullptr || out[0] == '*') return {};
+  // Cleared first, or an errno left by earlier work could pass for the cause.
+  errno = 0;
+  const char* out = x.crypt(phrase.c_str(), how.c_str(), data.get(), sizeof(crypt_data));
+  // libxcrypt marks failure with null or a text starting with "*", which no real hash does; an empty
+  // text is no hash either. errno is read here, before freeing the buffers can change it.
+  if (out == nullptr || out[0] == '\0' || out[0] == '*') throw refused_by("crypt_rn", errno);
   return out;
 }
 
@@ -131,38 +181,30 @@
 
 std::string hash_password(std::string_view password) {
   check_password(password);
-  std::array<unsigned char, 16> random{};
   try {
-    random_bytes(random);
-  } catch (const std::runtime_error& e) {
+    // The result begins with the new setting, which is how verify_password later recovers the cost
+    // and salt.
+    return run_crypt(password, new_setting());
+  } catch (const CryptFailure& e) {
     throw ApiError::bad_request(e.what());
   }
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  const auto* x = load_once(&load_xcrypt);
-  // Encodes prefix, cost and the 16 random bytes into one setting text, "$2b$12$" followed by 22
-  // salt characters.
-  if (x == nullptr || x->gensalt("$2b$", kBcryptCost, reinterpret_cast<const char*>(random.data()), random.size(),
-                                 setting.data(), setting.size()) == nullptr) {
-    throw ApiError::bad_request(std::strerror(errno));
-  }
-  // The result begins with that setting, which is how verify_password later recovers the cost and
-  // salt.
-  auto hash = run_crypt(password, setting.data());
-  if (hash.empty()) throw ApiError::bad_request(std::strerror(errno));
-  return hash;
 }
 
 bool verify_password(std::string_view password, std::string_view stored_hash) {
-  if (!is_bcrypt_hash(stored_hash) || password.find('\0') != std::string_view::npos) {
-    // The result is dropped on purpose: the run only spends the time, and even a password matching
-    // the decoy must be refused.
-    run_crypt(password, kDecoyHash);
+  try {
+    if (!is_bcrypt_hash(stored_hash) || password.find('\0') != std::string_view::npos) {
+      // The result is dropped on purpose: the run only spends the time, and even a password matching
+      // the decoy must be refused.
+      run_crypt(password, kDecoyHash);
+      return false;
+    }
+    // The stored hash serves as the setting, so a hash made at another cost is recomputed at its own
+    // cost and still verifies.
+    return same_bytes(run_crypt(password, stored_hash), stored_hash);
+  } catch (const CryptFailure&) {
+    // No hash to compare with: the caller gets a refusal, not an error.
     return false;
   }
-  // The stored hash serves as the setting, so a hash made at another cost is recomputed at its own
-  // cost and still verifies.
-  const auto computed = run_crypt(password, stored_hash);
-  return !computed.empty() && same_bytes(computed, stored_hash);
 }
 
 }  // namespace zel::auth
